Several checks on the polygon mask cache pass even when the behaviour they describe is broken. Two null textures have equal ids and so count as a shared mask. Nothing shows that the entry left after the cache empties is the fiftieth mask. The pixel checks accept a mask that shows just the first of two squares, or one with x and y swapped. Sharpen the existing tests so that these faults make them fail. They should also pin down that a hit on a full cache leaves it full, and that zero and minus zero coordinates find the same mask.

The tests judge the cache by three signals: texture ids, `size()` and `rasterisedCount()`. In several places the chosen signal cannot tell the right result from a wrong one. The fault is in the tests' own logic, because a comment claims a property while the check under it holds without that property. I see no sign that the cache itself is wrong, so I want stronger checks that pass with the cache as it stands.

The first weakness is the id comparison. `GpuTexture` has a default `id` of 0, and its bool conversion is `id != 0`, so two null textures compare equal by id. If `maskTexture` returned a null texture for `triangleAt(0)`, `first.id` would be 0, the request with the short polygon would also give 0, and the equality would hold. With `ASSERT_TRUE(first)` in front, the test stops there. The collision test has a related hole: if `a` were null and `b` real, `EXPECT_NE(a.id, b.id)` would pass although one mask is missing. Both need to be real textures before the ids mean anything. I use `ASSERT_TRUE` here, since every later id check depends on it.

The second weakness is the step that empties the cache. After the fiftieth mask the test expects a size of 1 and a rasterised count of 50, and its comment says that the fiftieth mask stays as the only entry. A cache that kept some older entry and dropped the new one would report the same 1 and 50. I keep the returned texture as `fiftieth` and ask for `triangleAt(0.9)` again. The id has to match and the count has to stay at 50, which is only possible if that entry is the one left.

The opposite direction matters as well: the older masks must really be gone. Asking for `triangleAt(0)` once more must rasterise again, so the size goes to 2 and the count to 51. I also compare the new id with `first.id`. That comparison is safe because `first` is still alive, and a held `GpuTexture` keeps its owner, so the old texture's name should not be handed to the new one.

The boundary just before this step deserves a check too. The cache is documented to empty itself when it is full and another entry is about to be stored, and a hit stores nothing. At 49 entries, a request for `triangleAt(0)` must therefore return `first.id` and leave the size at 49. An implementation that cleared before looking up the key would get through the present sequence, because the only request made at 49 entries is a miss.

The pixel test has the clearest gap. The point (0.4, 0.4) lies in both squares, and the comment uses it to rule out an even-odd rule. But it also lies in the first square, as does (0.1, 0.1), and the points expected to be 0 lie in neither. A mask of the first square alone gives 255, 255, 0 and 0, which is exactly what the test expects today. The point (0.6, 0.6) lies only in the second square, so that faulty mask gives 0 there and the new check fails, while the right mask gives 255.

The same picture is symmetric about its diagonal, so a rasteriser that swapped x and y would draw an identical image. I add a third square from (0.8, 0.4) to (1, 0.6), away from the other two. At (0.9, 0.5) the right mask gives 255, and at (0.5, 0.9) it gives 0; swapped axes would turn both around. I considered a separate picture for this, but one more polygon in the same list keeps a single mask to read from and changes no existing expectation.

For minus zero, the pixel test compares only hashes, yet its stated reason is that equal polygons must find each other. A request for `triangleAt(-0.0)` in the hit test checks that outcome through the cache itself. Its second x coordinate is 0.1 either way, so the polygon differs from `triangleAt(0)` only in the sign of its zeros. Since it must be a hit, the later totals of 49 stay valid, but the comment that speaks of one repeat has to cover both.

Two counts complete the picture. For lists without a drawable polygon, a size of 0 does not exclude a mask that was rasterised and then discarded, so `rasterisedCount()` should be 0 as well. In the collision test, a count of 2 after four requests shows that the repeats were hits and not replacements of an entry. Each expectation follows from the documented behaviour of the cache, and every present check remains.

@@ -22,24 +22,42 @@
     EXPECT_FALSE(cache.maskTexture({}));
     EXPECT_FALSE(cache.maskTexture({{{0.1, 0.1}, {0.5, 0.5}}, {{0.2, 0.2}}}));
     EXPECT_EQ(0u, cache.size());
+    // A blank mask that was made and then thrown away would leave the size at 0 too.
+    EXPECT_EQ(0u, cache.rasterisedCount());
 }
 
 TEST(PolygonMaskCacheTest, HitsReuseTheMaskAndTheFiftiethEmptiesTheCache) {
     PolygonMaskCache cache(GpuContext::shared());
     const GpuTexture first = cache.maskTexture(triangleAt(0));
+    // Null textures all have the same id, so equal ids mean a shared mask only if this one is real.
+    ASSERT_TRUE(first);
     // Short polygons are dropped before the key is made, so this is the same mask.
     Polygons withNoise = triangleAt(0);
     withNoise.push_back({{0.9, 0.9}});
     EXPECT_EQ(first.id, cache.maskTexture(withNoise).id);
-    // Adds 48 masks to the first, which makes 49; the repeat with the short polygon added none.
+    // Minus zero equals zero as a coordinate, so this is the same mask as well.
+    EXPECT_EQ(first.id, cache.maskTexture(triangleAt(-0.0)).id);
+    // Adds 48 masks to the first, which makes 49; the two repeats above added none.
     for (int i = 1; i < 49; ++i) cache.maskTexture(triangleAt(i / 100.0));
     EXPECT_EQ(49u, cache.size());
     EXPECT_EQ(49u, cache.rasterisedCount());
+    // A hit stores nothing, so it leaves the full cache as it is.
+    EXPECT_EQ(first.id, cache.maskTexture(triangleAt(0)).id);
+    EXPECT_EQ(49u, cache.size());
     // The fiftieth mask clears the others and stays as the only entry, while the rasterised count
     // goes on to 50.
-    cache.maskTexture(triangleAt(0.9));
+    const GpuTexture fiftieth = cache.maskTexture(triangleAt(0.9));
+    ASSERT_TRUE(fiftieth);
     EXPECT_EQ(1u, cache.size());
     EXPECT_EQ(50u, cache.rasterisedCount());
+    // The entry that is left is the fiftieth mask itself: asking for it again is a hit.
+    EXPECT_EQ(fiftieth.id, cache.maskTexture(triangleAt(0.9)).id);
+    EXPECT_EQ(50u, cache.rasterisedCount());
+    // The first mask is gone from the cache and has to be rasterised again. `first` still holds
+    // the old texture, so the new one cannot have the same id.
+    EXPECT_NE(first.id, cache.maskTexture(triangleAt(0)).id);
+    EXPECT_EQ(2u, cache.size());
+    EXPECT_EQ(51u, cache.rasterisedCount());
 }
 
 TEST(PolygonMaskCacheTest, HashCollisionsNeverShareAMask) {
@@ -48,16 +66,23 @@
     PolygonMaskCache cache(GpuContext::shared(), [](const Polygons&) { return std::size_t{7}; });
     const GpuTexture a = cache.maskTexture(triangleAt(0.1));
     const GpuTexture b = cache.maskTexture(triangleAt(0.5));
+    // One null texture would also make the ids differ, so both must be real masks.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_NE(a.id, b.id);
     EXPECT_EQ(a.id, cache.maskTexture(triangleAt(0.1)).id);
     EXPECT_EQ(b.id, cache.maskTexture(triangleAt(0.5)).id);
     EXPECT_EQ(2u, cache.size());
+    // The repeats were hits and did not replace an entry.
+    EXPECT_EQ(2u, cache.rasterisedCount());
 }
 
 TEST(PolygonMaskCacheTest, RasterisesWithRowZeroAtTheTopAndNonZeroWinding) {
-    // Two overlapping squares wound the same way: the overlap stays inside.
+    // Two overlapping squares wound the same way: the overlap stays inside. The third square
+    // stands apart, off the diagonal, so that the picture changes if x and y are swapped.
     const Polygons polygons = {{{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}},
-                               {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}};
+                               {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}},
+                               {{0.8, 0.4}, {1, 0.4}, {1, 0.6}, {0.8, 0.6}}};
     const QImage mask = PolygonMaskCache::rasterise(polygons);
     ASSERT_EQ(QSize(1024, 1024), mask.size());
     auto at = [&](double x, double y) {
@@ -66,6 +91,11 @@
     EXPECT_EQ(255, at(0.1, 0.1));
     // Lies in both squares, where an even-odd rule would give 0.
     EXPECT_EQ(255, at(0.4, 0.4));
+    // Lies in the second square alone; the points above are inside the first square too.
+    EXPECT_EQ(255, at(0.6, 0.6));
+    // Lies in the third square, and the same point with x and y swapped lies in none.
+    EXPECT_EQ(255, at(0.9, 0.5));
+    EXPECT_EQ(0, at(0.5, 0.9));
     EXPECT_EQ(0, at(0.9, 0.1));
     // Would be inside if the rows ran from the bottom up.
     EXPECT_EQ(0, at(0.1, 0.9));
